The visible text of a page still includes text that the page's markup keeps off the screen: elements with the `hidden` attribute, and elements whose `style` attribute sets `display: none`. Keyword lists and doorway texts built from it therefore contain words that no reader sees. Leave such elements out with everything in them, and let an inline `display` value override `hidden`, as browsers do. Style sheets need not be considered.

While collecting the visible text, the walk skips a node below the document for two reasons only: it is not an HTML element by `isOwn`, or `isHidden` rejects its tag. Attributes play no part in that decision. A paragraph marked `hidden` is therefore entered like any other, and its text is appended. Both the keyword lists and the doorway code take `page.visibleText()` as what a reader sees, so those words count there although a browser does not show them.

The condition that returns `Step::Past` is the right place for the check. Returning there skips the whole subtree, which matches `display: none`, because a descendant cannot make itself visible again. It also returns before `breakLine(node)`, so a hidden block between two pieces of inline text does not split them, just as it creates no box in a browser. I keep the tag check as it is and add a separate function for the attributes. That function is only called after `isOwn` has succeeded, so reading `v.element.attributes` is safe.

Checking for `hidden` alone would be shorter, but it would be wrong in both directions. An inline `display: none` is at least as direct a statement, and an inline `display: block` makes a `hidden` element visible. So `hidden` only supplies the starting value, and each `display` declaration in the `style` attribute then replaces it. The last declaration wins, except that a normal one cannot replace one marked `!important`. `appendOnOneLine` already turns tabs and line breaks into blanks, which matters because `trim` removes blanks only. Names and values are compared with `equalsNoCase`, as CSS keywords ignore case.

For `<p>Red shoes</p><p hidden>Cheap boots</p>`, the text today has both phrases on separate lines; afterwards only "Red shoes" remains. With `hidden style="display: block"`, the starting value is true, the declaration sets it to false, and the text stays in. With `style="display:none !important; display:block"`, the first declaration fixes the result, the second is ignored, and the text is left out. A test should pin down these three cases, a nested element inside a hidden one, upper-case `DISPLAY: NONE`, and a hidden block inside a line of text.

This is a small reading of inline declarations and not a CSS parser. CSS comments are not removed, and any `display` value other than `none` counts as shown, even one that a browser would reject as invalid. `visibility: hidden` stays out of it, because descendants can override that property and skipping the subtree would then be wrong. One consequence deserves attention: a page that hides its `body` inline until a script reveals it now yields no body text. That follows from the markup as delivered, since no script is run here, but callers should probably be checked for how they treat an empty text.

@@ -104,6 +104,32 @@
     }
 }
 
+// Whether the element's own attributes keep it and all in it off the screen. As in a browser, `display` in its
+// style attribute goes before `hidden`. Style sheets are not read.
+bool isTurnedOff(const GumboNode* node) {
+    const GumboVector* const attributes = &node->v.element.attributes;
+    bool isOff = gumbo_get_attribute(attributes, "hidden") != nullptr;
+    const GumboAttribute* const style = gumbo_get_attribute(attributes, "style");
+    if (style == nullptr) return isOff;
+    std::string declarations;
+    appendOnOneLine(declarations, style->value);
+    std::string_view rest = declarations;
+    bool isFixed = false;  // by "!important"
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(end == npos ? rest.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == npos || !equalsNoCase(trim(declaration.substr(0, colon)), "display")) continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        if (isFixed && mark == npos) continue;
+        isFixed = mark != npos;
+        isOff = equalsNoCase(trim(value.substr(0, mark)), "none");
+    }
+    return isOff;
+}
+
 }  // namespace
 
 // The parser's memory: taken in large pieces and given back at once, which is faster than node by node and
@@ -292,7 +318,8 @@
             appendOnOneLine(text, node->v.text.text);
             return Step::Past;
         }
-        if (node->type != GUMBO_NODE_DOCUMENT && (!isOwn(node) || isHidden(node->v.element.tag)))
+        if (node->type != GUMBO_NODE_DOCUMENT &&
+            (!isOwn(node) || isHidden(node->v.element.tag) || isTurnedOff(node)))
             return Step::Past;
         breakLine(node);
         return Step::Into;
